The debt screens show every card in one long list, and scrolling is the only way to reach a given client or supplier. When somebody comes to the counter to pay, the user has to look through the cards one by one. Please let Ctrl+F open a search field above the list that keeps the cards whose title or lines contain all the typed words, ignoring case and accents. The search must survive a reload, a search that finds nothing must say so, and Escape in the field must bring the full list back.

The screen has one way to present loaded debts. When a load ends, `_load()` gives the items to `m_model`, sets `m_state` to `empty` or `list` from the model's count, and switches `m_pages` to `m_empty` or `m_cards`. The only shortcut beside this is F5, which reloads. Somebody looking for one name therefore scrolls, and the longer the list grows, the longer a payment takes to start.

The need is to narrow what is displayed without changing what is loaded. Both debt screens share this base class, so a filter placed here serves clients and suppliers alike. The subclasses keep supplying their cards as they do now and need no knowledge of the search.

The first design question is where to filter. I could keep the loaded vector aside and pass a reduced one to `setItems()`. That would make `m_model->count()` mean "cards that match", and since `_load()` derives `State::empty` from that count, a search without a match would look like a shop without debts. It would also need a second copy of the items to restore the list.

Hiding rows in the view avoids both problems. `CardListView` is a `QListView`, so `isRowHidden()` and `setRowHidden()` are available, and a hidden row keeps its number in the model. The "Payer" button reports a row number, which is probably what the payment uses to find the debt id, so stable numbers matter. A proxy model would renumber the rows and would force a mapping back wherever a row is used.

The second question is when the field is visible. A permanent field would take height from the list on narrow windows, and the supplier screen already puts a form above its cards through `_setHeader()`. I prefer a field that starts hidden and opens with the standard Find key, just as F5 is already a key without a button. A hidden widget takes no room in a `QVBoxLayout`, so the screen looks the same until somebody asks for the search. The cost is that the key must be known, and I accept that for now.

The field goes into `m_columnLayout` between the title and `m_pages`. `_setHeader()` inserts at index 1, so a header still lands directly after the title, and the field ends up below it, next to the cards it filters. The code of `_setHeader()` can stay, but its comment names only the pages as what follows the header, so it has to mention the field too.

For matching, I want the behaviour people expect when they type a name quickly. Both the card text and the typed text are decomposed with `NormalizationForm_D`, stripped of combining marks and lowercased. The typed text is then split on spaces, and a card stays when its title and lines together contain every word, in any order. Searching the lines as well as the title means that whatever a subclass writes there can be used, not just the name.

Take two cards titled "Désir Marie" and "Jean Paul", neither with lines that repeat the other's name. Today both stay on screen whatever the user wants, because nothing accepts a search. With the filter, typing "desir" turns the first title into "desir marie", which contains the word, and the second into "jean paul", which does not. Row 0 stays and row 1 is hidden, while `m_model->count()` is still 2. Typing "paul jean" gives the opposite result, because word order does not count.

If the user types "zzz" on the same list, both rows are hidden. A blank list would leave the user wondering whether something broke, and the existing empty text would be wrong because debts do exist. I therefore add a page to `m_pages` with its own text, "Aucune dette ne correspond.", and leave `m_state` at `list`, because that state describes the loaded data. `makeEmptyText()` gives its labels the object name "emptyText", so the new label needs its own name to avoid confusion with `m_empty`.

The filter has to cooperate with loading. `_load()` shows the loading page and can suspend at `_loadCards()`, so the user may type while the cards are still on their way. If the text handler switched pages at that moment, it would replace the loading indicator with old cards. It therefore acts only when `m_state` is `State::list`, and the end of `_load()` applies whatever text the field holds by then. An empty result still goes straight to `m_empty`, with or without a search text.

Applying the text at the end of `_load()` also covers F5 and the reload after a payment. A model reset normally makes a `QListView` forget its hidden rows, so without this step the search text would remain in the field while every card came back. The helper decides for each row whether it is shown, so it does not matter whether the view has forgotten the earlier hiding. With no words typed, every card matches, no row needs a change, and `m_cards` becomes the current page exactly as it does today.

Escape needs some care because it is a common key. I attach its shortcut to the field with `Qt::WidgetShortcut`, so it reacts only while the field has the focus. It clears the text, which brings the cards back through the same text handler, then moves the focus to the cards and hides the field. If the surrounding window also binds Escape, Qt would treat the key as ambiguous while the field is focused, so that still has to be checked in the shell. Pressing Ctrl+F again while the field is open selects its text, so a new name can be typed over the old one.

The class declaration does not have to grow. The helper finds the field and the no-match label by object name below `m_column` and `m_pages`, and both exist from construction onwards. Members would be slightly more direct, but the lookup happens once per keystroke or load and costs little beside the pass over the cards. The object names also give tests a handle on the two new widgets.

A test should load cards such as the two above, set the field's text to "desir", and check `cards()->isRowHidden()` for both rows together with an unchanged `model()->count()`. It should then call `reload()` and expect the same rows hidden, type a word that matches nothing and expect the no-match label as the current page with `state()` still at `list`, and press Escape to see both rows return. One more case should set the text while a load is pending and check that the loading page stays until the cards arrive. The existing tests that call `_payDebt()` directly with an id do not pass through the filter, so they should be unaffected.

@@ -1,6 +1,7 @@
 /*
- * Provides a base screen for debt lists: a title, an optional header, and a stack switching
- * between loading, empty and card pages. Subclasses supply the cards through _loadCards(), the
+ * Provides a base screen for debt lists: a title, an optional header, a filter field opened with
+ * Ctrl+F, and a stack switching between loading, empty, no-match and card pages. The filter hides
+ * the cards without the typed words. Subclasses supply the cards through _loadCards(), the
  * payment through _payment(), a possible refusal through _payRefusal() and the sync through
  * _requestSync(); the texts struct gives titles, dialog names and messages. reload() loads only
  * once m_ready is set, and a generation counter keeps a late load from overwriting a newer one.
@@ -25,7 +26,53 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zivora {
+
+namespace {
+
+// Object names by which showMatches() finds the two widgets of the filter.
+QString filterFieldName() { return QStringLiteral("debtFilter"); }
+QString noMatchName() { return QStringLiteral("noMatchText"); }
+
+// The text in lower case and without accents, so that "desir" finds "Désir".
+QString filterKey(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) key.append(c.toLower());
+    }
+    return key;
+}
+
+// Whether the card's title and lines together hold every word, in any order.
+bool holdsWords(const CardItem& item, const QStringList& words) {
+    const QString text =
+        filterKey(item.title + QLatin1Char('\n') + item.lines.join(QLatin1Char('\n')));
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word); });
+}
+
+// Hides the cards that do not match the filter field, then shows the cards, or the no-match
+// text when none is left. Hidden rows keep their number in the model.
+void showMatches(const QWidget* column, QStackedWidget* pages, CardListView* cards,
+                 const CardListModel* model) {
+    const auto* field = column->findChild<QLineEdit*>(filterFieldName());
+    const QStringList words =
+        filterKey(field->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (int row = 0; row < model->count(); ++row) {
+        const bool shown = holdsWords(model->item(row), words);
+        anyShown = anyShown || shown;
+        if (cards->isRowHidden(row) == shown) cards->setRowHidden(row, !shown);
+    }
+    pages->setCurrentWidget(anyShown ? static_cast<QWidget*>(cards)
+                                     : static_cast<QWidget*>(
+                                           pages->findChild<QLabel*>(noMatchName())));
+}
+
+}  // namespace
 
 DebtListScreen::DebtListScreen(DebtListTexts texts, bool pushed, QWidget* parent)
     : QWidget(parent), m_texts(std::move(texts)) {
@@ -38,11 +85,23 @@
     m_columnLayout->setSpacing(m_texts.spacing);
     m_columnLayout->addWidget(makeScreenTitle(m_texts.title, pushed, m_column));
 
+    // Hidden until Ctrl+F, so it takes no room from the list before it is asked for.
+    auto* filter = new QLineEdit(m_column);
+    filter->setObjectName(filterFieldName());
+    filter->setPlaceholderText(QStringLiteral("Rechercher une dette"));
+    filter->setClearButtonEnabled(true);
+    filter->hide();
+    m_columnLayout->addWidget(filter);
+
     m_pages = new QStackedWidget(m_column);
     m_loading = makeLoadingPage(m_pages);
     m_pages->addWidget(m_loading);
     m_empty = makeEmptyText(m_texts.emptyText, m_pages);
     m_pages->addWidget(m_empty);
+    // Apart from m_empty: there are debts, but the filter hides them all.
+    auto* noMatch = makeEmptyText(QStringLiteral("Aucune dette ne correspond."), m_pages);
+    noMatch->setObjectName(noMatchName());
+    m_pages->addWidget(noMatch);
     m_model = new CardListModel({}, this);
     m_cards = new CardListView(m_pages);
     m_cards->setObjectName(QStringLiteral("debtCards"));
@@ -55,12 +114,30 @@
     m_columnLayout->addWidget(m_pages, 1);
     auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
     connect(f5, &QShortcut::activated, this, &DebtListScreen::reload);
+    // While loading or empty the page stays as it is; _load() applies the text when it ends.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        if (m_state == State::list) showMatches(m_column, m_pages, m_cards, m_model);
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->show();
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Escape counts only while the field has the focus; clearing it brings all cards back.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, [this, filter] {
+        filter->clear();
+        m_cards->setFocus(Qt::OtherFocusReason);
+        filter->hide();
+    });
     // Redoes padding, header and grid when the window layout changes, as well as on resize.
     WindowLayout::follow(this, [this] { _applyLayout(); });
 }
 
 void DebtListScreen::_setHeader(QWidget* header) {
-    // Index 1 places the header right after the title and before the pages.
+    // Index 1 places the header right after the title, before the filter field and the pages.
     m_columnLayout->insertWidget(1, header);
 }
 
@@ -106,8 +183,11 @@
     if (!self || generation != m_generation) co_return;
     m_model->setItems(std::move(items));
     m_state = m_model->count() == 0 ? State::empty : State::list;
-    m_pages->setCurrentWidget(m_state == State::empty ? static_cast<QWidget*>(m_empty)
-                                                      : static_cast<QWidget*>(m_cards));
+    // The filter text outlives a reload, so the new cards are matched against it again.
+    if (m_state == State::empty)
+        m_pages->setCurrentWidget(m_empty);
+    else
+        showMatches(m_column, m_pages, m_cards, m_model);
 }
 
 QCoro::Task<bool> DebtListScreen::_pay(const QString& debtId, double amount) {
